The score view has no keys for moving along a long recording: while no object is typed into, Home, End, Page Up and Page Down do nothing there. Make Home and End go to the two ends of the scroll range, and Page Up and Page Down move by most of a view, so the timeline can be browsed from the keyboard.

When no object is being typed into, KeyPressed compares the key with a fixed set of bindings and returns false for anything it does not recognise. The comment there lists what works without Control: deleting, the play and loop actions, Return and Escape. None of these moves the view, so Home, End, Page Up and Page Down reach the final return false and the score stays where it is. On a long recording the person has to go back to the pointer to see another part.

I put the new bindings just before that final return false, so the existing keys are tested first and keep their meaning. Home and End call ScrollToTime with the axis's own MinStartTime and MaxStartTime. Going to time 0 instead would ignore the margin that the axis allows before the recording, and the recording's duration would only be clamped to MaxStartTime. Page Up and Page Down use ScrollByPixels with nine tenths of ViewWidth, which leaves some overlap between pages and should match the page step of the scrollbar. I round that distance because a whole-pixel scroll probably lets the kept picture be shifted instead of painted again. ViewChanged then updates the scrollbar and queues a frame.

Take a view 1000 pixels wide at 1 ms per pixel, starting at -32 ms, with scroll limits of -32 and 9032 ms. At present Page Down and End both return false and the start stays at -32. With the new bindings Page Down moves the start by 900 pixels to 868 ms, End moves it to 9032 ms and Home brings it back to -32 ms. Page Up at -32 ms is held by the axis's clamping, so the view does not move, but the key still counts as handled.

The keypad versions of the four keys behave the same, as a keypad without Num Lock sends separate keyvals. With Control held, the four keys still fall through to return false, so the window can use those combinations. A test should pin down the start time after each key, the clamping at both limits, and the false result with Control. It should also check that the selection and the document are untouched, since these keys only scroll.

@@ -713,7 +713,8 @@
   const bool ctrl = (state & GDK_CONTROL_MASK) != 0;
   const unsigned lower = gdk_keyval_to_lower(keyval);
   // Without Control: Delete, Backspace or keypad Delete removes the selection, Space and L run the
-  // window's play and loop actions, Return edits, and Escape deselects.
+  // window's play and loop actions, Return edits, Escape deselects, and Home, End, Page Up and
+  // Page Down scroll the view.
   if (!ctrl && (keyval == GDK_KEY_Delete || keyval == GDK_KEY_BackSpace ||
                 keyval == GDK_KEY_KP_Delete)) {
     (void)DeleteSelection();
@@ -755,6 +756,25 @@
     mSelection.Clear();
     mOwner.ScoreSelectionChanged();
     Redraw();
+    return true;
+  }
+  if (!ctrl && (keyval == GDK_KEY_Home || keyval == GDK_KEY_KP_Home)) {
+    mViewport.Axis().ScrollToTime(mViewport.Axis().MinStartTime());
+    ViewChanged();
+    return true;
+  }
+  if (!ctrl && (keyval == GDK_KEY_End || keyval == GDK_KEY_KP_End)) {
+    mViewport.Axis().ScrollToTime(mViewport.Axis().MaxStartTime());
+    ViewChanged();
+    return true;
+  }
+  const bool pageDown = keyval == GDK_KEY_Page_Down || keyval == GDK_KEY_KP_Page_Down;
+  if (!ctrl && (pageDown || keyval == GDK_KEY_Page_Up || keyval == GDK_KEY_KP_Page_Up)) {
+    // Nine tenths of the view, like a page of the scrollbar, in whole pixels so that the kept
+    // picture can be shifted.
+    const double page = std::round(mViewport.Axis().ViewWidth() * 0.9);
+    mViewport.Axis().ScrollByPixels(pageDown ? page : -page);
+    ViewChanged();
     return true;
   }
   return false;
